The empty-folder hint is laid out only for a roomy viewport. When the viewport is narrower than the hint, the end of the sentence that tells the user how to open a folder is cut off. When it is short, the folder picture runs past the bottom edge. A font change also leaves the hint at its old size until the next resize. The hint should wrap when it is too wide, and the picture should stay inside the viewport or give way when there is no useful room. Where both already fit, positions should stay as they are.

The empty state has two labels on the viewport, the hint text and a folder picture. `LayoutEmptyState` calls `adjustSize` on the hint, which gives it the size of its text on one line, and then centres both labels around the middle of the viewport. The only concession to a small viewport is a set of `qMax` calls that stop the left and top coordinates from going negative and keep the picture below the label. Nothing compares the right or bottom edge with the viewport.

The result is easiest to see with the sizes in the existing comment, a 400 by 20 hint and a 96 by 96 picture. In a 300 by 120 viewport the label lands at (0, 35) and stays 400 pixels wide, so its last 100 pixels are outside. The picture's top is the larger of 55 and 65, so it ends at 161 and its lowest 41 pixels are lost. The lost end of the sentence matters more, because this text is what tells a new user how to proceed.

There is a second cause of a wrong size. The event filter reacts only to `QEvent::Resize`, while the hint's size depends on its font as well. After a font change the label keeps its old rectangle until somebody resizes the window, so a larger font is clipped even when the viewport is wide.

I start with the text. Turning word wrap on permanently is the obvious step, but it would be wrong here: the size hint of a wrapping `QLabel` is a compromise between width and height, so the hint could break into several lines in a wide viewport where it now stands on one. Instead I measure it with wrapping off first. If that width is at most the viewport's, the one-line size is used, which is what `adjustSize` gives today. Only a wider text switches wrapping on, takes the viewport's width less 8 pixels on each side, and gets its height from `heightForWidth`.

Measuring with wrapping off on each layout also means the decision never depends on the previous one. A window that is narrowed and then widened again gets its single line back. The label needs centred alignment for the wrapped case. On one line the label is as wide as its text, so centring should not move anything there.

For the vertical direction I want to keep the picture at full size for as long as possible. Shrinking it as soon as it crosses the bottom edge would waste the free space above the hint. So the pair first moves up together by the overflow, but no further than the hint's distance from the top, and only what still does not fit is taken from the picture's size. With an 800 by 150 viewport, the present code puts the hint at 50 and the picture at 80, which overflows by 26. The new placement moves both up by 26, to 24 and 54, and the picture ends exactly at 150, still 96 by 96.

In the 300 by 120 viewport both measures are needed. Suppose the wrapped hint is 284 by 40. It would start at 15 and the picture at 65, an overflow of 41. Only 15 pixels are available above, so the hint goes to 0 and the picture to 50. That leaves 70 pixels, and the picture is scaled to 70 by 70 at left 115. The hint sits at left 8, so both stay inside the viewport.

At some point a shrunken picture is just a smudge. I draw that line at 16 pixels: if either side would be shorter, the picture is left out and the hint takes the vertical middle alone. With a 20-pixel hint in a viewport 40 pixels high, only 10 pixels remain for the picture, so the hint sits at top 10. If the wrapped text itself is taller than the viewport, its top is held at 0 so that the beginning can be read.

Leaving the picture out touches visibility, which `ShowEmptyState` now sets for both labels alike. If it kept doing that, the next resize could not correct it. I therefore let the layout decide the picture's visibility and let `ShowEmptyState(false)` hide it directly. The layout also runs on resizes while a picture is displayed, so it must not bring the folder icon back over it. It checks `hint_->isHidden()`, which reflects the explicit state of the hint and not whether the window is on screen. That matters when the empty state is set up before the window is shown: `isVisible()` would be false then and the picture would wrongly stay hidden.

Scaling the picture needs no stored original. With `setScaledContents(true)` the `QLabel` draws its pixmap at whatever size the geometry gives, while its `sizeHint` still reports the pixmap's own size. Each layout therefore starts again from the full size, and a picture that was small in one resize grows back in the next. Asking `ThemedIcon` for a new pixmap on every resize would also work, but it would repeat an icon lookup throughout a window drag for a decoration.

The arithmetic goes into a small function that takes three sizes and returns two rectangles, separate from measuring the label. That keeps the order of measures readable, and `LayoutEmptyState` only applies the result. Both helpers are local to this file, so the class interface stays as it is, and callers go on using `ShowEmptyState` and `ShowDocumentImage` in the same way.

Roomy viewports must not change. For the 800 by 600 example, the hint's top is 300 - 20 - 5 = 275 and the picture's is 275 + 20 + 10 = 305, with no overflow, so the results are still (200, 275) and (352, 305). The picture's top is now always the hint's bottom plus 10, which equals the old half height plus 5 whenever the hint's top is not held at 0 and the picture does not overflow.

A test should pin that roomy case against the label's real size hint, since font metrics differ between machines. It should then make the viewport narrower than the hint and check that the label lies within its width and has become taller, and widen it again to see the one-line size return. Short viewports should check that the picture's bottom stays inside, that it disappears when too little room is left and returns on enlarging, and that resizing while a document picture is displayed does not reveal it. A last case should set a larger font on the view and expect the hint to match its new size hint without a resize. That relies on the labels having taken over the font by the time the viewport gets `FontChange`, which I expect from Qt but want the test to confirm.

@@ -3,7 +3,9 @@
  * the empty-folder hint. ShowNewPicture captures the frame on screen, puts the new picture into
  * the view, and starts a transition between the two captures. The transition frames are painted on
  * an overlay label above the viewport. ShowDocumentImage switches between the picture and the hint
- * and emits PictureChanged. The viewport's resize events keep the hint centred.
+ * and emits PictureChanged. The viewport's resize and font change events lay the hint out again: it
+ * wraps where the viewport is too narrow, and its picture moves up, shrinks or goes where it is too
+ * short.
  */
 #include "viewer/PictureDisplay.h"
 
@@ -17,6 +19,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The side of the hint's picture, and the shortest side at which it is still worth showing.
+constexpr int kHintPictureSize = 96;
+constexpr int kMinHintPictureSize = 16;
+// Free space on either side of a wrapped hint.
+constexpr int kWrappedHintMargin = 8;
+// From the middle of the viewport up to the hint, and down to its picture.
+constexpr int kHintGap = 5;
+
+struct EmptyStatePlacement {
+  QRect hint;
+  QRect picture; // empty when there is no room for it
+};
+
+// The hint's size: one line where that fits the width, else wrapped within the margins.
+QSize FitHint(QLabel &hint, int availableWidth) {
+  hint.setWordWrap(false);
+  const QSize oneLine = hint.sizeHint();
+  if (oneLine.width() <= availableWidth)
+    return oneLine;
+  hint.setWordWrap(true);
+  const int width = qMax(1, availableWidth - 2 * kWrappedHintMargin);
+  return QSize(width, hint.heightForWidth(width));
+}
+
+// The hint just above the middle, its picture just below. Example: an 800 by 600 area with a 400 by
+// 20 hint and a 96 by 96 picture puts the hint at (200, 275) and the picture at (352, 305).
+EmptyStatePlacement PlaceEmptyState(QSize area, QSize hint, QSize picture) {
+  const int hintLeft = qMax(0, (area.width() - hint.width()) / 2);
+  int hintTop = qMax(0, area.height() / 2 - hint.height() - kHintGap);
+  int pictureTop = hintTop + hint.height() + 2 * kHintGap;
+  // A picture that would cross the bottom edge first moves both up, as far as the top allows.
+  const int shift = qBound(0, pictureTop + picture.height() - area.height(), hintTop);
+  hintTop -= shift;
+  pictureTop -= shift;
+  // Then it shrinks to the room that is left.
+  const QSize room(area.width(), qMax(0, area.height() - pictureTop));
+  if (picture.width() > room.width() || picture.height() > room.height())
+    picture = picture.scaled(room, Qt::KeepAspectRatio);
+  // Without useful room for the picture the hint has the middle to itself.
+  if (qMin(picture.width(), picture.height()) < kMinHintPictureSize)
+    return {QRect(QPoint(hintLeft, qMax(0, (area.height() - hint.height()) / 2)), hint), QRect()};
+  const int pictureLeft = (area.width() - picture.width()) / 2;
+  return {QRect(QPoint(hintLeft, hintTop), hint), QRect(QPoint(pictureLeft, pictureTop), picture)};
+}
+
+} // namespace
 
 PictureDisplay::PictureDisplay(ImageEnView &view, const ImageSession &session, const ViewerSettings &settings,
                                QObject *parent)
@@ -28,10 +81,15 @@
   // A child of the viewport would take its role, and so its base colour.
   hint_->setBackgroundRole(QPalette::Window);
   hint_->setForegroundRole(QPalette::WindowText);
+  // Shows only once the hint wraps.
+  hint_->setAlignment(Qt::AlignCenter);
   hintPicture_ = new QLabel(viewport);
   hintPicture_->setObjectName(QStringLiteral("ImgEmptyView"));
-  hintPicture_->setPixmap(ThemedIcon(QStringLiteral("orvix-empty-folder")).pixmap(96, 96));
-  // Watching the viewport's resize events keeps the hint centred.
+  hintPicture_->setPixmap(
+      ThemedIcon(QStringLiteral("orvix-empty-folder")).pixmap(kHintPictureSize, kHintPictureSize));
+  // Drawn at the size the layout gives it; its size hint stays the pixmap's.
+  hintPicture_->setScaledContents(true);
+  // Watching the viewport's resize and font change events keeps the hint centred and whole.
   viewport->installEventFilter(this);
   viewport_ = viewport;
 
@@ -86,9 +144,11 @@
 
 void PictureDisplay::ShowEmptyState(bool shown) {
   hint_->setVisible(shown);
-  hintPicture_->setVisible(shown);
+  // The layout shows the picture where there is room for it.
   if (shown)
     LayoutEmptyState();
+  else
+    hintPicture_->hide();
 }
 
 void PictureDisplay::SetBackgroundColor(const QColor &background) {
@@ -102,24 +162,18 @@
 bool PictureDisplay::eventFilter(QObject *watched, QEvent *event) {
   // The viewport kept from the start: the view may be half destroyed when
   // its viewport's last events arrive.
-  if (watched == viewport_ && event->type() == QEvent::Resize)
+  if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
     LayoutEmptyState();
   return QObject::eventFilter(watched, event);
 }
 
 void PictureDisplay::LayoutEmptyState() {
-  // The hint just above the middle, its picture just below.
+  // Also runs while a picture is shown, and then leaves both labels hidden.
   const QSize area = view_.viewport()->size();
-  hint_->adjustSize();
-  const QSize label = hint_->size();
-  const QSize picture = hintPicture_->sizeHint();
-  const int labelLeft = qMax(0, (area.width() - label.width()) / 2);
-  const int pictureLeft = qMax(0, (area.width() - picture.width()) / 2);
-  const int labelTop = qMax(0, area.height() / 2 - label.height() - 5);
-  // Example: an 800 by 600 area with a 400 by 20 label and a 96 by 96 picture puts the label at
-  // (200, 275) and the picture at (352, 305). On small viewports, the qMax keeps the picture below
-  // the label.
-  const int pictureTop = qMax(labelTop + label.height(), area.height() / 2 + 5);
-  hint_->move(labelLeft, labelTop);
-  hintPicture_->setGeometry(QRect(QPoint(pictureLeft, pictureTop), picture));
+  const EmptyStatePlacement placement =
+      PlaceEmptyState(area, FitHint(*hint_, area.width()), hintPicture_->sizeHint());
+  hint_->setGeometry(placement.hint);
+  hintPicture_->setGeometry(placement.picture);
+  // isHidden, not isVisible: the window itself may not be on screen yet.
+  hintPicture_->setVisible(!hint_->isHidden() && !placement.picture.isEmpty());
 }
